When automatic sign-in is on, the login dialog's countdown ignores what the user is doing. It keeps running while someone corrects the password or picks another account, so it can sign in with a half-typed entry. It also runs on behind the local-login notice, the registration tips and the open account list.

Please make it give way. Changing the account or password by hand should end the countdown for this dialog and bring back the normal tip, leaving the automatic sign-in choice as it is. While a notice or the list is open, the countdown should wait, then continue from the same number.

The countdown is driven by m_autoLoginTimer, which the constructor creates when the automatic sign-in box is ticked and the program is not switching users. Its timeout goes straight to CountdownStep, which writes the number into label_tips, lowers it while it is above zero, and signs in once it finds 0. Nothing in that path asks whether the user is busy with the form. The timer starts only when both fields are filled, but that condition is tested once, in the constructor, and not again on later ticks.

The need follows from that. The comment beside the start condition says that CountdownStep calls StartLogin without ManualLogin's check for empty fields. The contents at the moment the count reaches 0 are therefore what gets sent, even if the user is in the middle of changing them. A wrong password submitted this way costs a refused sign-in, and an emptied field can be sent as well.

Take a saved password of "meadow-42" and a user who notices on the second tick, with 4 in view, that it is out of date. They delete the last three characters and pause to remember the new ending. Today the remaining ticks show 3, 2 and 1, and the sixth tick submits "meadow". With the change, the first deleted character stops the timer and the normal tip replaces the number, so "meadow" is never submitted by itself.

There are two kinds of user activity here, and they deserve different answers. Changing the account or password means the user has taken over, so the countdown should end. Reading a notice or looking through the account list changes nothing yet, so the countdown should only wait. Ending it in the second case would make a curious click on the question mark cancel automatic sign-in, which is more than the user asked for.

For the first kind I connect to signals that Qt emits for user actions: textEdited on the password field, textEdited on the combo box's own line edit, and activated on the combo box. I avoid textChanged and currentIndexChanged because they also fire when the program fills in the form, and code that sets a field should not count as the user stepping in. The line edit exists only for an editable combo box, so that connection is made only if lineEdit() returns one.

The handler does nothing unless the timer is active. This matters because the same signals keep arriving after the countdown is over, for example when someone types while a sign-in is already under way. Without that test, the normal tip would overwrite the message about the running sign-in. When the handler does act, it stops the timer and calls SetTips with a null style, so the label's colour stays as it was.

I leave the automatic sign-in box and its saved setting alone in that handler. Correcting a password this once does not mean that the user wants to sign in by hand from now on. The timer is started in the constructor, so ending it there ends the countdown for this dialog, and the user goes on with the sign-in button or the Return key.

For the second kind, the obvious way is to stop the timer before the notice opens and start it again afterwards. I prefer not to, because a restart has to know that nobody else stopped the timer for good in between. Instead the timer runs on and CountdownStep passes over its ticks while a hold exists. A stop made elsewhere then stays a stop, and ending a hold needs no decision at all.

The hold is a small scoped object, CountdownHold, that raises a counter on construction and lowers it on destruction. ShowLocalTabNotice and ShowRegistrationTips each create one before their dialog, so it covers the whole modal run and ends however the function is left. The counter sits next to autoLoginCountdown, which is already file-level state, and this keeps the class declaration unchanged. A counter rather than a flag means that two overlapping holds cannot release each other early. Asking Qt for the active modal widget would be shorter, but the login dialog may itself be run modally, so the answer would be ambiguous.

The account list needs no such object, because the combo box can say whether its view is visible. CountdownIsHeld combines both questions, and CountdownStep asks it before touching the label or the number. Suppose the last tick showed 3 and the user then keeps the local-login notice open for ten ticks. Today the following ticks show 2 and 1, and the third one signs in behind the notice. With the change, all ten leave the 3 in place, and the next tick after closing shows 2.

Some edges follow from this. Opening the list and closing it without a choice only delays the countdown, whereas choosing an entry emits activated and ends it, even if the entry is the one already selected. ShowRegistrationTips is probably also used after a refused account name; a hold is harmless then, since a countdown that has ended has no ticks to skip. The counter is touched only by GUI code, so it needs no locking.

Tests should type into the password field with real key events, since setText does not emit textEdited, and then check that AutoLoginTimer() is inactive, the normal tip is back and the automatic sign-in box is still ticked. A second test should open the local-login notice during the countdown, let several tick intervals pass, and check that the label keeps its number and the timer is still active. It should then close the notice and see the next lower number. A third should do the same with the account list open. Finally, an untouched form should still count from 5 to 1 and sign in on the sixth tick.

@@ -5,6 +5,9 @@
  * answer comes back through UserInfo's signal to OnLoginResult. m_loginPending tells an answer to
  * this dialog from later ones. After a success the password goes into a cache file, and the file
  * it replaces is removed only once global.ini is on disk.
+ *
+ * The countdown gives way to the user. A change of the account or the password by hand ends it,
+ * and it stands still while a notice or the account list is open.
  */
 #include "DLogin.h"
 
@@ -66,6 +69,27 @@
 // Shown as 5, 4, 3, 2, 1; counts down once per process and is never reset.
 int autoLoginCountdown = 5;
 
+// The number of CountdownHold objects alive. GUI thread only, like the countdown itself.
+int countdownHolds = 0;
+
+// Makes the countdown wait for as long as the object lives, which is while a notice covers the
+// form. The timer runs on and CountdownStep passes over its ticks, so the end of a hold cannot
+// start a timer again that was stopped for good in the meantime.
+class CountdownHold {
+public:
+    CountdownHold() { ++countdownHolds; }
+    ~CountdownHold() { --countdownHolds; }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+};
+
+// True while a notice is open or the list of the account box is dropped down: the user is reading
+// or choosing, and has not changed anything yet.
+bool CountdownIsHeld(const QComboBox* accountBox)
+{
+    return countdownHolds > 0 || accountBox->view()->isVisible();
+}
+
 // Null while there is no CoreApp, so callers check the result before use.
 QSettings* Settings()
 {
@@ -164,6 +188,21 @@
         m_autoLoginTimer = new QTimer(this);
         m_autoLoginTimer->setInterval(ScaledMs(kCountdownTick));
         connect(m_autoLoginTimer, &QTimer::timeout, this, &DLogin::CountdownStep);
+        // Whoever changes the account or the password by hand signs in by hand: the countdown
+        // must not send a half-typed entry. The saved choice of automatic sign-in is not touched.
+        const auto userTakesOver = [this] {
+            // Typing after the countdown has ended must not replace a sign-in's message.
+            if (!m_autoLoginTimer->isActive())
+                return;
+            m_autoLoginTimer->stop();
+            SetTips("CloudLogin.NormalTips", nullptr);
+        };
+        // These signals come from the user's actions only, not from setText or setCurrentIndex.
+        connect(m_cloudForm->lineEdit_2, &QLineEdit::textEdited, this, userTakesOver);
+        connect(m_cloudForm->comboBox, &QComboBox::activated, this, userTakesOver);
+        // Null when the account box is not editable.
+        if (QLineEdit* accountEdit = m_cloudForm->comboBox->lineEdit())
+            connect(accountEdit, &QLineEdit::textEdited, this, userTakesOver);
         // CountdownStep calls StartLogin without ManualLogin's check for empty fields, so the
         // countdown begins only when both are filled.
         if (!m_cloudForm->comboBox->currentText().isEmpty() && !m_cloudForm->lineEdit_2->text().isEmpty())
@@ -357,9 +396,12 @@
 }
 
 // Each tick shows the number and then lowers it. Ticks one to five show 5 to 1; the sixth finds 0,
-// stops the timer and signs in, and StartLogin's message replaces the 0 at once.
+// stops the timer and signs in, and StartLogin's message replaces the 0 at once. Ticks during a
+// hold are not counted: number and text stay, and the first tick after it goes on from there.
 void DLogin::CountdownStep()
 {
+    if (CountdownIsHeld(m_cloudForm->comboBox))
+        return;
     m_cloudForm->label_tips->setText(QString("%1 s ").arg(autoLoginCountdown) + TranslateKey("WillAutoLogin"));
     if (autoLoginCountdown > 0) {
         --autoLoginCountdown;
@@ -541,6 +583,8 @@
 void DLogin::ShowLocalTabNotice()
 {
     m_slider->SlideTo(0);
+    // Without it the countdown could sign in and close this dialog behind the open notice.
+    const CountdownHold hold;
     BaseDialog notice(10.0, 10.0);
     notice.DesignedDevelopmentDesUI();
     DarkOverlay overlay(this, &notice);
@@ -553,6 +597,8 @@
 
 void DLogin::ShowRegistrationTips()
 {
+    // The question mark can be clicked during the countdown, which then waits for the reader.
+    const CountdownHold hold;
     AccountRegistDialog tips;
     tips.setFixedSize(485, 165);
     DarkOverlay overlay(this, &tips);
